The memory tests for the NRBF reader use hand-made streams that must be refused, such as 60000 empty strings or 20000 objects reusing one class description. Nothing shows that those two streams are otherwise well formed, so a reader that rejected such records outright could look well bounded. Show that short streams of both kinds read correctly under the default limits and stay within the heap budget. Show too that the full-sized ones read once the caller allows more memory per byte. The heap test should also stop judging by a name's ending whether a stream should read.

The crafted streams exist to prove that the reader refuses input whose parsed graph would be far larger than the bytes that describe it. Two of them are complete arrays of objects. One holds 60000 empty strings, and the other holds 20000 objects where the first carries a class description and the rest refer back to it. Both are built inline in `CraftedStreams`, with their counts and id ranges written as literals, so the same shape cannot be produced at any other size.

That leaves a gap in what the tests prove. In the heap test, a crafted stream only has to leave `ok` false and keep the peak low. A stream refused because of a wrong id or an unsupported record would meet both conditions just as well as one refused for its memory. The useful counterpart is the same record layout in a situation where memory is no obstacle, with the resulting graph checked.

There are two ways to remove the memory obstacle, and I want both. The first is to shrink the stream. `ReadLimits` documents the budget as `memoryPerByte` times the stream size plus 64 KiB, so a handful of objects fits in the fixed allowance. The second is to keep the stream at full size and raise `memoryPerByte` through the limits argument of `Read`. The first shows that the shape is legal under the defaults, and the second shows that the caller's limit is what separates refusal from success.

The empty strings give concrete numbers. Each string record takes six bytes: one for the record kind, four for the id and one for the empty length prefix. At the default of 32 that allows 192 bytes of memory per string, which has to cover the object and its array slot, and the 60000-string stream is refused. Twenty strings take 120 bytes of string records, but they also have the 64 KiB allowance behind them, so they should read. With `memoryPerByte` at 1024, each string in the full stream earns 6144 bytes, which is ample.

The reused class works out the same way. Every object after the first takes thirteen bytes: a record kind, its own id, the id of the object whose description it borrows, and four null members. The default allows 416 bytes for each of these, and a limit of 1024 allows 13312. Neither 60000 nor 20000 items comes near the default `maxItems` of 1048576, so raising the memory limit alone should be enough and I leave the other limits at their defaults.

To get two sizes from one layout, I move each of these streams into a function that takes the object count. Copying the byte sequences into new tests would be shorter to think about, but the small and large versions could then drift apart, and a small stream that reads proves something only if it has the same layout as the large one. The id ranges need care. Strings start at id 2 and end at `count + 1`. For the class, the description itself has id 2 and the later objects start at 3, so the upper bound in both loops is `count + 2`. With 60000 and 20000 this gives the same bytes as today.

Checking only `Ok()` on the streams that read would be too weak, because a reader could succeed while dropping items. I therefore look at the root array, require exactly as many items as the count, and require each item to be a `Ref`. For strings, the referenced object must be a `StringObject` with an empty value. For the reused class, it must be a `ClassObject` whose class is called "C" and which has four null values. I do not require the objects to share one `ClassInfo` pointer, because the comment on that type only says that they usually do.

I leave the other two crafted streams out of this. The null run comes from a fixture file whose bytes are not built here, so I cannot derive what it should do under a different limit. The class of 100000 unnamed members repeats one empty member name, and whether the reader would accept that at any size is a separate question that these tests should not settle by accident. Both remain refusal cases exactly as they are.

The heap test also benefits from the short streams, since a successful read of hand-made bytes should respect the same bound as the saves. Today it decides whether a read should succeed with `c.name.ends_with(".gd")`, so the label shown in the trace doubles as the expectation. A short stream with a descriptive name would be expected to fail under that rule. I put the expectation into `Crafted` as a field that defaults to false, so the existing crafted entries keep their meaning, and the three saves set it to true explicitly.

I do not measure the heap under the raised limit. The existing bound is stated for the default `memoryPerByte`, and container growth probably makes the exact peak depend on where a read stops, so a figure for 1024 would say little. What needs pinning there is that the stream reads and yields the right objects. Those tests use no allocator hooks, so they also run in builds without the sanitizer.

There is one small matter of includes. `OnMalloc` already calls `std::max`, and the new checks use `std::all_of` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly instead of relying on other headers to bring them in. The reader itself needs no change, because `Read` already accepts limits and `Graph` already offers the lookups by kind.

@@ -3,6 +3,9 @@
 #include "io/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,9 +50,29 @@
 struct Crafted {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
+    bool readable = false; ///< whether it reads under the default limits
 };
 
+constexpr std::int32_t kFew = 20; ///< so few objects fit in the fixed part of the budget
+constexpr std::int32_t kManyStrings = 60000;
+constexpr std::int32_t kManyObjects = 20000;
+
 // clang-format off
+/// An array of `count` empty strings: six bytes per object on the wire.
+std::vector<std::uint8_t> EmptyStrings(std::int32_t count) {
+    Bytes b = Bytes().Header().U8(16).I32(1).I32(count);
+    for (std::int32_t id = 2; id < count + 2; ++id) b.U8(6).I32(id).Lps("");
+    return b.U8(11).Data();
+}
+
+/// An array of `count` objects, one class description reused: nine bytes per object, one per member value.
+std::vector<std::uint8_t> ReusedClass(std::int32_t count) {
+    Bytes b = Bytes().Header().Library(2).U8(16).I32(1).I32(count);
+    b.U8(3).I32(2).Lps("C").I32(4).Lps("a").Lps("b").Lps("c").Lps("d").I32(2).U8(10).U8(10).U8(10).U8(10);
+    for (std::int32_t id = 3; id < count + 2; ++id) b.U8(1).I32(id).I32(2).U8(10).U8(10).U8(10).U8(10);
+    return b.U8(11).Data();
+}
+
 std::vector<Crafted> CraftedStreams() {
     std::vector<Crafted> cases;
     cases.push_back({"a million nulls in one run (fixture)", test::ReadVector("crafted/null_run.gd")});
@@ -60,15 +83,8 @@
     members.I32(2);
     for (int i = 0; i < 100000; ++i) members.U8(10);
     cases.push_back({"a class of 100000 unnamed members", members.U8(11)});
-    // Six bytes per object on the wire.
-    Bytes strings = Bytes().Header().U8(16).I32(1).I32(60000);
-    for (int id = 2; id < 60002; ++id) strings.U8(6).I32(id).Lps("");
-    cases.push_back({"60000 empty strings", strings.U8(11)});
-    // One class description reused: nine bytes per object, one per member value.
-    Bytes reused = Bytes().Header().Library(2).U8(16).I32(1).I32(20000);
-    reused.U8(3).I32(2).Lps("C").I32(4).Lps("a").Lps("b").Lps("c").Lps("d").I32(2).U8(10).U8(10).U8(10).U8(10);
-    for (int id = 3; id < 20002; ++id) reused.U8(1).I32(id).I32(2).U8(10).U8(10).U8(10).U8(10);
-    cases.push_back({"one class description reused by 20000 objects", reused.U8(11)});
+    cases.push_back({"60000 empty strings", EmptyStrings(kManyStrings)});
+    cases.push_back({"one class description reused by 20000 objects", ReusedClass(kManyObjects)});
     return cases;
 }
 // clang-format on
@@ -83,21 +99,60 @@
     }
 }
 
+bool IsEmptyString(const Graph& graph, Ref ref) {
+    const StringObject* string = graph.StringAt(ref);
+    return string && string->value.empty();
+}
+
+bool IsReusedObject(const Graph& graph, Ref ref) {
+    const ClassObject* object = graph.ClassAt(ref);
+    return object && object->info->name == "C" && object->values.size() == 4 &&
+           std::all_of(object->values.begin(), object->values.end(), IsNull);
+}
+
+/// Expects `bytes` to read under `limits` as an array of `count` objects that each satisfy `matches`.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits, std::size_t count,
+                 bool (*matches)(const Graph&, Ref)) {
+    const auto graph = Read(bytes, limits);
+    ASSERT_TRUE(graph.Ok()) << graph.Err().ToString();
+    const ArrayObject* array = graph->ArrayAt(graph->root);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), count);
+    for (const Value& item : array->items) {
+        const Ref* ref = std::get_if<Ref>(&item);
+        ASSERT_TRUE(ref && matches(*graph, *ref));
+    }
+}
+
+TEST(NrbfMemoryBound, ShortStreamsOfTheSameShapeRead) {
+    ExpectReads(EmptyStrings(kFew), {}, kFew, IsEmptyString);
+    ExpectReads(ReusedClass(kFew), {}, kFew, IsReusedObject);
+}
+
+TEST(NrbfMemoryBound, FullSizedStreamsReadWhenTheCallerAllowsMoreMemory) {
+    ReadLimits roomy;
+    roomy.memoryPerByte = 1024;
+    ExpectReads(EmptyStrings(kManyStrings), roomy, kManyStrings, IsEmptyString);
+    ExpectReads(ReusedClass(kManyObjects), roomy, kManyObjects, IsReusedObject);
+}
+
 TEST(NrbfMemoryBound, TheHeapStaysWithinTheBudgetOfTheBytesRead) {
 #ifndef TF_HEAP_HOOKS
     GTEST_SKIP() << "heap hooks need the sanitizer build";
 #else
     const std::size_t perByte = ReadLimits{}.memoryPerByte;
     std::vector<Crafted> cases = CraftedStreams();
+    cases.push_back({"a few empty strings", EmptyStrings(kFew), true});
+    cases.push_back({"one class description reused by a few objects", ReusedClass(kFew), true});
     for (std::string_view file : {"new.gd", "progress.gd", "edge.gd"})
-        cases.push_back({file, test::ReadVector(file)});
+        cases.push_back({file, test::ReadVector(file), true});
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         const std::size_t used = PeakOfRead(c.bytes, ok);
         EXPECT_LE(used, perByte * c.bytes.size() + (std::size_t{256} << 10))
             << used / c.bytes.size() << " bytes per byte read";
-        EXPECT_EQ(ok, c.name.ends_with(".gd")) << "only the genuine saves read";
+        EXPECT_EQ(ok, c.readable) << "only the genuine saves and the short streams read";
     }
 #endif
 }
